The sound content tests can mislead when a file is bad. An MP3 whose decoding stops on an error, or a WAV read that comes up short, is measured as if it were whole. Level music that is too short makes the ten-second loudness check read past the decoded samples. The loudness windows and the loop seam check also assume one channel, so stereo music would be measured at the wrong times and left would be compared with right. Unreadable or incomplete decoding should fail with a reason, and the measurements should hold for stereo. The existing limits stay.

The tests here make claims about time and about whole files: music lasts until the boss, every ten seconds carry sound, and a loop joins at its seam. The code underneath works on a flat vector of samples and a reader that says little about how the reading went. Both gaps can make a check pass for the wrong reason, or turn a plain failure into undefined behaviour.

I start with the readers. ReadWav sizes the vector from info.frames and ignores what sf_readf_float returns. If the call delivers fewer frames than announced, the rest of the vector keeps the zeros from resize. The effects test then asks that the last sample lies below 0.01, and such a zero satisfies it, so a short read looks like a clean ending. When sf_open fails, the only sign is a rate of 0, and the assertion message names the file but gives no cause.

ReadMp3 has a similar hole. Its loop runs while mpg123_read returns MPG123_OK or MPG123_NEW_FORMAT, and leaves on anything else. MPG123_DONE and a decoding error therefore end it the same way, and the samples decoded so far are returned as the whole track. For the loop test that matters a good deal, because the last sample is half of the seam. The result of mpg123_getformat is also ignored, although a failure there probably leaves the rate at 0 and is caught later without a reason.

The measurements have their own problem. The music length is computed with rate times channels, which is right for interleaved samples, but the windows a few lines later use t * action.rate as an index into those same samples. The two only agree for one channel. With two channels, an index step of one second of rate covers half a second of music, so the ten windows up to t = 90 would end at 50 seconds and leave the second half before the boss unmeasured.

The loop test makes the same assumption twice. It builds its steps from neighbouring entries and compares front() with back(). In stereo, neighbouring entries are left and right of the same frame, or right and the next left, so the steps measure stereo width as much as movement. The front entry is left and the back entry is right, so the seam check would compare two different signals. I do not claim that the music is stereo now; the checks on the two loops and the level music simply never say which it is.

There is also a bounds problem. The length check in the level music test is an EXPECT, so the test goes on after it fails. Take a mono track of 60 seconds at 44100 Hz, which has 2646000 samples. The window for t = 60 starts at index 2646000, which is already one past the last sample, and Rms has no bounds check. Today that reads outside the vector. With the window limited to the frames that exist, it is empty, Rms returns 0, and the check against 0.05 fails for t = 60 with a proper message.

For the readers, I let Pcm carry an error text, which is empty only when the file was read to its end and gave samples. The alternative is to put gtest assertions inside the readers, but those functions return a value, and a fatal assertion needs a void function. A text in the result keeps the readers plain and lets each test stop with the file's name and the library's own explanation. The rate assertions remain after it, so no check disappears.

A file that opens and decodes to zero samples also counts as an error. The effects test calls samples.back() after non-fatal checks, and that is undefined on an empty vector. Reporting emptiness in the reader covers this for all callers at once. I should be careful about what MPG123_DONE proves, though: it says the decoder reached the end of the stream without reporting an error, and a file cut off cleanly may still end that way. The minimum length checks remain the guard for that case.

For the measurements, I move Rms from sample indices to frames and let it take the Pcm itself, so it can multiply by the channel count and stop at the last frame. I prefer this to mixing the channels down to mono while reading. A mix would cancel opposed channels and hide a step that exists on one side only, and the effects test needs the real channel count anyway. Frame numbers also stay whole integers, so rate / 50 still means exactly the window it means today for a mono effect.

The loop arithmetic becomes two small functions, SeamJump and TypicalStep. SeamJump takes the widest jump over the channels, so one bad channel is enough to fail the check. TypicalStep compares each entry with the one a full frame earlier and keeps the present choice of the sorted entry at 99 hundredths. With one channel, a frame earlier is simply one entry earlier, so both functions give the values that the present lines give.

A small synthetic stereo signal shows the difference in numbers. It has a rate of 100 and 200 frames: left at 0.5 and right at -0.5 for the first 100 frames, then silence. The present Rms called with 100 and 200 reads entries 100 to 199, which are frames 50 to 99, and returns 0.5 for what should be the silent second. Counted in frames, the same call covers entries 200 to 399 and returns 0. Neighbouring entries in the loud half differ by 1.0, whereas consecutive frames of one channel differ by 0.

That signal is worth keeping as a test, because the real files may be mono and would then never exercise the stereo arithmetic. It should pin the frame count, the length of 2 seconds, both one-second windows, and a window wholly past the end, which must be 0. The seam jump is 0.5 on each side. Of the 398 steps only two are 0.5, and the entry picked is number 394 in sorted order, counted from 0, so the typical step is 0. A second test asks both readers for a file name that does not exist and expects a reason from each.

The limits on length, loudness, file size and peaks keep their numbers. For mono files the measurements come out as before, so the only new demand is that decoding ends properly. If a music file does have two channels, the later windows and the per-channel seam are measured correctly for the first time, and I expect them to hold because the comments already promise music all the way and a seam without a step. The helpers sit in an unnamed namespace, so changing the parameters of Rms concerns only this file. I also include algorithm, string and utility directly, since the code uses std::max, std::sort, std::string and std::pair.

@@ -2,7 +2,10 @@
 // that are neither silent nor clipped, level music long enough to reach the boss, and
 // loops that join without a step.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <mpg123.h>
@@ -16,18 +19,28 @@
 
 struct Pcm {
   int rate = 0, channels = 0;
-  std::vector<float> samples;
+  std::vector<float> samples;  // interleaved: a frame holds one per channel
+  std::string error;           // why the file was not read to its end; empty when it was
+  size_t Frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
+  float Seconds() const { return float(Frames()) / float(rate); }
 };
 
 Pcm ReadWav(const std::string& name, int* format) {
   SF_INFO info{};
   SNDFILE* file = sf_open(Asset(name).c_str(), SFM_READ, &info);
   Pcm pcm;
-  if (!file) return pcm;
+  if (!file) {
+    pcm.error = sf_strerror(nullptr);
+    return pcm;
+  }
   pcm.rate = info.samplerate, pcm.channels = info.channels;
   *format = info.format;
   pcm.samples.resize(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(file, pcm.samples.data(), info.frames);
+  const sf_count_t frames = sf_readf_float(file, pcm.samples.data(), info.frames);
+  if (frames != info.frames)
+    pcm.error = "read " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames";
+  else if (pcm.samples.empty())
+    pcm.error = "it holds no samples";
   sf_close(file);
   return pcm;
 }
@@ -35,13 +48,16 @@
 Pcm ReadMp3(const std::string& name) {
   static const bool ready = mpg123_init() == MPG123_OK;
   Pcm pcm;
-  if (!ready) return pcm;
+  if (!ready) {
+    pcm.error = "mpg123 did not start";
+    return pcm;
+  }
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-  if (mpg123_open(mh, Asset(name).c_str()) == MPG123_OK) {
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    mpg123_getformat(mh, &rate, &channels, &encoding);
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_open(mh, Asset(name).c_str()) == MPG123_OK &&
+      mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK) {
     mpg123_format_none(mh);
     mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
     pcm.rate = int(rate), pcm.channels = channels;
@@ -52,8 +68,14 @@
       result = mpg123_read(mh, reinterpret_cast<unsigned char*>(buffer.data()), buffer.size() * 2, &done);
       for (size_t i = 0; i < done / 2; ++i) pcm.samples.push_back(float(buffer[i]) / 32768.0f);
     } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
-    mpg123_close(mh);
+    if (result != MPG123_DONE)
+      pcm.error = mpg123_strerror(mh);
+    else if (pcm.samples.empty())
+      pcm.error = "it holds no samples";
+  } else {
+    pcm.error = mpg123_strerror(mh);
   }
+  mpg123_close(mh);
   mpg123_delete(mh);
   return pcm;
 }
@@ -64,10 +86,32 @@
   return p;
 }
 
-float Rms(const std::vector<float>& s, size_t from, size_t to) {
+// Over the frames from (included) to to (excluded), all channels together. Frames past the
+// end are left out; a window with no frames is silent.
+float Rms(const Pcm& pcm, size_t from, size_t to) {
+  const size_t begin = std::min(from, pcm.Frames()) * size_t(pcm.channels);
+  const size_t end = std::min(to, pcm.Frames()) * size_t(pcm.channels);
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return float(std::sqrt(sum / double(std::max<size_t>(1, to - from))));
+  for (size_t i = begin; i < end; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
+  return float(std::sqrt(sum / double(std::max<size_t>(1, end - begin))));
+}
+
+// The widest jump of any channel from the last frame back to the first.
+float SeamJump(const Pcm& pcm) {
+  const size_t channels = size_t(pcm.channels), last = pcm.samples.size() - channels;
+  float jump = 0;
+  for (size_t c = 0; c < channels; ++c) jump = std::max(jump, std::fabs(pcm.samples[c] - pcm.samples[last + c]));
+  return jump;
+}
+
+// The 99th percentile of the steps from frame to frame, each channel against itself.
+float TypicalStep(const Pcm& pcm) {
+  const size_t channels = size_t(pcm.channels);
+  std::vector<float> steps;
+  for (size_t i = channels; i < pcm.samples.size(); ++i)
+    steps.push_back(std::fabs(pcm.samples[i] - pcm.samples[i - channels]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 99 / 100];
 }
 
 TEST(SoundContent, EffectsAre16BitMonoAndSoundWithoutClipping) {
@@ -76,6 +120,7 @@
   for (auto [name, longest] : effects) {
     int format = 0;
     const Pcm pcm = ReadWav(name, &format);
+    ASSERT_TRUE(pcm.error.empty()) << name << ": " << pcm.error;
     ASSERT_GT(pcm.rate, 0) << name;
     EXPECT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << name;
     EXPECT_EQ(pcm.channels, 1) << name;  // positional sounds must be mono
@@ -85,20 +130,20 @@
     EXPECT_GT(Peak(pcm.samples), 0.5f) << name;
     EXPECT_LT(Peak(pcm.samples), 0.99f) << name;
     // It starts at once and ends in silence, so nothing clicks.
-    EXPECT_GT(Rms(pcm.samples, 0, size_t(pcm.rate) / 50), 0.02f) << name;
+    EXPECT_GT(Rms(pcm, 0, size_t(pcm.rate) / 50), 0.02f) << name;
     EXPECT_LT(std::fabs(pcm.samples.back()), 0.01f) << name;
   }
 }
 
 TEST(SoundContent, TheLevelMusicLastsUntilTheBossAndStaysSmall) {
   const Pcm action = ReadMp3("action.mp3");
+  ASSERT_TRUE(action.error.empty()) << action.error;
   ASSERT_GT(action.rate, 0);
-  const float seconds = float(action.samples.size()) / float(action.rate * action.channels);
-  EXPECT_GE(seconds, 104.0f);
-  EXPECT_LT(seconds, 130.0f);
+  EXPECT_GE(action.Seconds(), 104.0f);
+  EXPECT_LT(action.Seconds(), 130.0f);
   // Music all the way: every ten seconds up to the boss carry sound.
   for (int t = 0; t < 100; t += 10)
-    EXPECT_GT(Rms(action.samples, size_t(t * action.rate), size_t((t + 10) * action.rate)), 0.05f) << t;
+    EXPECT_GT(Rms(action, size_t(t * action.rate), size_t((t + 10) * action.rate)), 0.05f) << t;
   for (const char* name : {"action.mp3", "boss.mp3", "menu.mp3"})
     EXPECT_LT(ContentTest::ReadBytes(Asset(name)).size(), 500u * 1024u) << name;
 }
@@ -106,19 +151,37 @@
 TEST(SoundContent, LoopsJoinWithoutAStep) {
   for (const char* name : {"boss.mp3", "menu.mp3"}) {
     const Pcm pcm = ReadMp3(name);
-    ASSERT_GT(pcm.samples.size(), size_t(pcm.rate) * 10) << name;
-    // The jump from the last sample back to the first is no bigger than the steps the
+    ASSERT_TRUE(pcm.error.empty()) << name << ": " << pcm.error;
+    ASSERT_GT(pcm.Frames(), size_t(pcm.rate) * 10) << name;
+    // The jump from the last frame back to the first is no bigger than the steps the
     // music makes anyway.
-    std::vector<float> steps;
-    for (size_t i = 1; i < pcm.samples.size(); ++i) steps.push_back(std::fabs(pcm.samples[i] - pcm.samples[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    const float typical = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(pcm.samples.front() - pcm.samples.back()), typical) << name;
+    EXPECT_LE(SeamJump(pcm), TypicalStep(pcm)) << name;
     // And the music does not fade out or in at the seam.
     const size_t tenth = size_t(pcm.rate) / 10;
-    EXPECT_GT(Rms(pcm.samples, 0, tenth), 0.05f) << name;
-    EXPECT_GT(Rms(pcm.samples, pcm.samples.size() - tenth, pcm.samples.size()), 0.05f) << name;
+    EXPECT_GT(Rms(pcm, 0, tenth), 0.05f) << name;
+    EXPECT_GT(Rms(pcm, pcm.Frames() - tenth, pcm.Frames()), 0.05f) << name;
   }
 }
 
+TEST(SoundContent, MeasuresFollowTimeInStereoToo) {
+  // One second of sound, left and right opposed, then one second of silence.
+  Pcm pcm;
+  pcm.rate = 100, pcm.channels = 2;
+  for (int frame = 0; frame < 200; ++frame)
+    for (float side : {0.5f, -0.5f}) pcm.samples.push_back(frame < 100 ? side : 0.0f);
+  EXPECT_EQ(pcm.Frames(), 200u);
+  EXPECT_FLOAT_EQ(pcm.Seconds(), 2.0f);
+  EXPECT_FLOAT_EQ(Rms(pcm, 0, 100), 0.5f);
+  EXPECT_FLOAT_EQ(Rms(pcm, 100, 200), 0.0f);
+  EXPECT_FLOAT_EQ(Rms(pcm, 200, 300), 0.0f);  // past the end
+  EXPECT_FLOAT_EQ(SeamJump(pcm), 0.5f);
+  EXPECT_FLOAT_EQ(TypicalStep(pcm), 0.0f);
+}
+
+TEST(SoundContent, AMissingFileIsReportedWithAReason) {
+  int format = 0;
+  EXPECT_FALSE(ReadWav("no-such-sound.wav", &format).error.empty());
+  EXPECT_FALSE(ReadMp3("no-such-sound.mp3").error.empty());
+}
+
 }  // namespace
